MrvString formatting spells out the same rule twice, once for integer and once for floating-point conversions: how an argument of any kind becomes a number, with text counting as 0. State that rule once so the two cannot drift apart, and keep the formatted output unchanged.

The integer and floating-point cases in the conversion switch each run their own std::visit over arg. The two lambdas have the same body: if the held alternative is arithmetic, it is cast to the target type, otherwise the result is 0. Only the target differs, long long in one and double in the other. The rule that text counts as 0 is written in a comment on the integer case alone, although the floating-point case follows it too. Anyone who changes how an argument is read has to find and change both lambdas.

I want one function template in the unnamed namespace, with the target type as its parameter, called from both cases. Reading the argument once into a single common type before the switch would be shorter, but it would be wrong. A double cannot hold every long long, so 9007199254740993 would print as 9007199254740992 under %d, and going through long long would drop the fraction that %f needs. The target type therefore has to stay with the conversion. The comment about text moves to the template, where it covers both callers.

The results stay the same because the cast and the fallback stay the same. The integer 3 under "%.2f" becomes 3.0 and prints "3.00", both with the present lambda and with the shared function. The double 7.9 under "%d" is cast to 7 and prints "7" either way. A text argument under "%d" prints "0" in both versions. char16_t is an arithmetic type, so u'A' under "%d" still gives 65.

The "ll" that is added to the integer directive still matches, because value remains a long long there, and the double case still passes its directive without a length. No caller has to change. A test should pin the crossed pairs, since those depend on the shared rule: an integer under %f, a double under %d, and text under each of them. A long long above 2^53 under %d would also guard against someone later merging the two target types.

@@ -226,6 +226,16 @@
 }
 
 namespace {
+
+// Reads an argument as the number type T that its conversion prints, whatever kind it holds; a
+// text argument counts as 0.
+template <typename T>
+T numericValue(const FormatArgument& arg) {
+  return std::visit([](auto v) -> T {
+    if constexpr (std::is_arithmetic_v<decltype(v)>) return static_cast<T>(v);
+    else return 0;
+  }, arg);
+}
 
 // Formats one numeric conversion through the C library; the launcher keeps LC_NUMERIC "C".
 template <typename T>
@@ -300,21 +310,14 @@
         break;
       }
       case u'd': case u'i': case u'u': case u'x': case u'X': case u'o': {
-        // Integer arguments are brought to one type, whatever length the format named; a text
-        // argument counts as 0.
-        const long long value = std::visit([](auto v) -> long long {
-          if constexpr (std::is_arithmetic_v<decltype(v)>) return static_cast<long long>(v);
-          else return 0;
-        }, arg);
+        // Integer conversions all print from one type, whatever length the format named.
+        const long long value = numericValue<long long>(arg);
         // "ll" matches the long long passed: "%05ld" with 42 becomes "%05lld" and prints "00042".
         appendNumber(out, directive + "ll" + static_cast<char>(conversion), value);
         break;
       }
       case u'f': case u'F': case u'g': case u'G': case u'e': case u'E': {
-        const double value = std::visit([](auto v) -> double {
-          if constexpr (std::is_arithmetic_v<decltype(v)>) return static_cast<double>(v);
-          else return 0;
-        }, arg);
+        const double value = numericValue<double>(arg);
         appendNumber(out, directive + static_cast<char>(conversion), value);
         break;
       }
